When "Check for compatible version" has to install several releases, the login dialog reports a single overall result. The failure text gives the OS tree's version whichever release failed, so it can point the user at a release that was installed correctly. Nothing says which release was missing from the release list, which was cancelled and which was not tried.

The dialog should show a line per release with its name, version and state, during the download and after it, including when the installer raises. A new try or a new question should start without old lines. The existing texts and the success result stay as they are.

The download loop in `EvalandDownloadTrees` goes through the releases one by one and keeps two booleans, `done` and `found`. Each pass folds the installer's answer into them with `&&`. After the loop they combine into `FNewOldReleasesFlag`, and `Label1` gets one of two texts. The answer for an individual release is known for a moment inside the loop and then lost.

That loss matters because of what the failure text says. Its version comes from the OS tree, and the comment above it admits that this happens whichever release failed. A user whose OS release is fine and whose interface release is missing is told to look for the OS version by hand, which is the one thing they already have.

Take two releases, `VXOS_VX2_V3S5_12` with version 3.5 and `VXIF_VX2_V3S6_04` with version 3.6. Suppose the installer returns true for both, but sets `foundThis` only for the first. Under the present lines `done` stays true and `found` becomes false, so the flag is false and the failure text names 3.5. Under the new lines the flag and that text are the same, but the dialog also shows "VXOS_VX2_V3S5_12 (version 3.5): installed" and "VXIF_VX2_V3S6_04 (version 3.6): not found". The user can now see that 3.6 is the one to look for.

I considered rewriting the failure text so that it names the failed release. That breaks down when two releases fail for different reasons, and it says nothing about what was installed before a cancel. The wording may also be relied on elsewhere. A separate label with one line per release answers the question fully and leaves both texts of `Label1` alone.

The states follow from what the installer reports. Its contract is that the result is false when the task was abandoned, while `Found` tells whether the release list had the release. A true result therefore means "installed" or "not found", depending on `Found`. A false result means "cancelled" when `FCancelled` is set, and "not installed" otherwise. `ReturnedState` holds exactly this mapping. A missing installer also gives false, so it ends as "not installed", which is accurate.

A cancel can arrive while the installer is finishing, so that it still returns true. In that case I want the line to say "installed", because the release is there. `ReturnedState` looks at the result before it looks at the cancel for this reason. The next pass of the loop then sees `FCancelled` and stops, as it does now.

For a cancel in the normal case, take the same two releases and let the user cancel during the first, so that the installer returns false. At present `done` becomes false, the loop breaks before the second release, and the dialog shows the general failure text. With the report, the first line reads "cancelled" and the second "not tried". Both statements are useful to someone deciding whether to try again.

The awkward path is an installer that raises. The exception leaves the loop without reaching any statement after the call, so a report written only at the end would be missing just when it is most wanted. I therefore put the states into a small local class, `TReleaseReport`, whose destructor settles whatever is still open. A release that was downloading becomes "not installed", and the ones still waiting become "not tried". The exception itself passes through untouched, so whatever handles it further out still does so.

The same destructor covers the break after a cancel and the normal end, so the loop needs no special closing step. The class keeps a reference to the vector of releases, which is safe because `releases` is declared earlier in the function and so outlives the report. Copying is deleted, since two reports settling one label would make no sense.

The label has to be reachable from several methods, but a new member would mean changing the class declaration. The widgets here already carry object names, so I give the label the name `ReleasesLbl` and look it up with `findChild` through one helper. The constructor always creates it, so the lookup cannot come back empty. It sits directly below `DownLoadPanel` in the layout and outside that panel. It therefore does not depend on the panel's visibility, and it can remain on screen with the final text.

The label is set to plain text because the tree names come from the dialog's details, and Qt should not guess whether a name is rich text. For the same reason `ReleaseLine` fills its placeholders with one `arg` call that takes all four strings, so a percent sign in a name cannot be taken for a later placeholder. A release with an empty name is shown as "Unnamed release", because a line that begins with a bracket would look like a fault in the dialog.

Old lines must not survive into a situation they do not describe. `downloadBtnClick` clears the label when it resets the progress bar, so a second try does not start under the first one's outcomes. `Setup` clears it next to the new top text, because the report belongs to the question that was asked before. I do not clear it in the show event: the report explains the text in `Label1`, so the two should be replaced together.

The label is hidden whenever its text is empty, so a dialog in which nobody starts a download looks as it does today. During a download the lines change as the states change. I do not force a repaint, because the installer probably processes events while it works, and the comment about the buttons waiting while the download runs the event loop supports that. If an installer did not do so, the lines would simply appear when it returns, which is acceptable.

A test should install a fake installer and call `EvalandDownloadTrees` directly with trees that form two releases. It should pin down the lines for found and not found, for a false result without a cancel, and for an installer that raises on the first release, where the second must read "not tried". It should also check that `FNewOldReleasesFlag` is true only when every release was found and installed, and that `Setup` leaves the label empty and hidden. A cancel is best tested through `downloadBtnClick`, with the fake installer clicking the second button before it returns false.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "runtime/diagnostics/ErrorCodeGuard.h"
@@ -39,6 +41,96 @@
 // The kinds of tree in the order the download takes them: OS, motion control, interface,
 // application, by our drive family's prefixes.
 constexpr const char16_t* TreePrefixes[] = {u"VXOS", u"VXMC", u"VXIF", u"VXAP"};
+
+// How far a download has come with one of its releases.
+enum class TReleaseState {
+  Waiting,       // its turn has not come yet
+  Downloading,   // the installer is at work on it
+  Installed,
+  NotFound,      // the installer ran to its end, but the release list did not have it
+  NotInstalled,  // the installer gave up or raised, or there is none
+  Cancelled,     // the user cancelled while it was under way
+  NotTried       // the download ended before its turn
+};
+
+QString StateText(TReleaseState State) {
+  switch (State) {
+    case TReleaseState::Waiting: return QStringLiteral("waiting");
+    case TReleaseState::Downloading: return QStringLiteral("downloading");
+    case TReleaseState::Installed: return QStringLiteral("installed");
+    case TReleaseState::NotFound: return QStringLiteral("not found");
+    case TReleaseState::NotInstalled: return QStringLiteral("not installed");
+    case TReleaseState::Cancelled: return QStringLiteral("cancelled");
+    case TReleaseState::NotTried: return QStringLiteral("not tried");
+  }
+  return {};
+}
+
+// The state of a release once the installer has returned. A release that was installed in spite
+// of a late cancel counts as installed.
+TReleaseState ReturnedState(bool Installed, bool Found, bool Cancelled) {
+  if (Installed) return Found ? TReleaseState::Installed : TReleaseState::NotFound;
+  return Cancelled ? TReleaseState::Cancelled : TReleaseState::NotInstalled;
+}
+
+QString ReleaseLine(const TTreeInfo& Release, TReleaseState State) {
+  const QString name = Release.Name.empty() ? QStringLiteral("Unnamed release") : ToQString(Release.Name);
+  // One arg() call for all four, so that a "%" in the name is not taken for a placeholder.
+  return QStringLiteral("%1 (version %2.%3): %4")
+      .arg(name, QString::number(Release.Version), QString::number(Release.SubVersion), StateText(State));
+}
+
+constexpr char ReleasesLabelName[] = "ReleasesLbl";
+
+// The label of the download's report; the form's constructor makes it.
+QLabel* ReleasesLabel(const QWidget* Form) {
+  return Form->findChild<QLabel*>(QString::fromLatin1(ReleasesLabelName));
+}
+
+// An empty report takes no room in the dialog.
+void ShowReport(QLabel* Label, const QString& Text) {
+  Label->setText(Text);
+  Label->setVisible(!Text.isEmpty());
+}
+
+// The report of one download: a line for each release, kept up to date in the label. Its end
+// settles the releases still open, so the report is right after a cancel and after an installer
+// that raised. The releases must outlive it.
+class TReleaseReport {
+ public:
+  TReleaseReport(QLabel* Label, const std::vector<TTreeInfo>& Releases)
+      : FLabel(Label), FReleases(Releases), FStates(Releases.size(), TReleaseState::Waiting) {
+    Show();
+  }
+  ~TReleaseReport() {
+    for (TReleaseState& state : FStates) {
+      if (state == TReleaseState::Waiting) state = TReleaseState::NotTried;
+      if (state == TReleaseState::Downloading) state = TReleaseState::NotInstalled;
+    }
+    Show();
+  }
+  TReleaseReport(const TReleaseReport&) = delete;
+  TReleaseReport& operator=(const TReleaseReport&) = delete;
+
+  void SetState(std::size_t Index, TReleaseState State) {
+    FStates[Index] = State;
+    Show();
+  }
+
+ private:
+  void Show() {
+    QString text;
+    for (std::size_t i = 0; i < FReleases.size(); ++i) {
+      if (i > 0) text += QChar(u'\n');
+      text += ReleaseLine(FReleases[i], FStates[i]);
+    }
+    ShowReport(FLabel, text);
+  }
+
+  QLabel* FLabel;
+  const std::vector<TTreeInfo>& FReleases;
+  std::vector<TReleaseState> FStates;  // one for each release, in the same order
+};
 
 QLabel* NewLabel(const char* Name, QWidget* Parent) {
   auto* label = new QLabel(Parent);
@@ -90,6 +182,12 @@
   download->addWidget(DownloadProgBar);
   DownLoadPanel->hide();
 
+  // Outside both panels, as it is read during the download and after it.
+  auto* releases = NewLabel(ReleasesLabelName, this);
+  // The tree names come from the drive and are no markup.
+  releases->setTextFormat(Qt::PlainText);
+  releases->hide();
+
   MiddlePanel = new QFrame(this);
   MiddlePanel->setObjectName(QStringLiteral("MiddlePanel"));
   MiddlePanel->setFrameShape(QFrame::StyledPanel);
@@ -113,6 +211,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TopPanel);
   layout->addWidget(DownLoadPanel);
+  layout->addWidget(releases);
   layout->addWidget(MiddlePanel, 1);
   layout->addLayout(buttons);
   // The dialog follows its size hint, so it grows and shrinks as the panels are shown and hidden;
@@ -143,6 +242,8 @@
   DownLoadPanel->setMinimumWidth(TopPanel->width());
   TopPanel->hide();
   DownLoadPanel->show();
+  // The outcomes of an earlier try must not pass for those of this one.
+  ShowReport(ReleasesLabel(this), QString());
   DownloadProgBar->setValue(0);
   FProgBarCounter = 0;
   // The buttons wait while the download runs the event loop, but the second one, which
@@ -207,18 +308,22 @@
   // With no releases the loop does not run and done stays true, so found has to start false to
   // prevent a reported success.
   bool done = true, found = !releases.empty();
-  for (const TTreeInfo& release : releases) {
+  TReleaseReport report(ReleasesLabel(this), releases);
+  for (std::size_t i = 0; i < releases.size(); ++i) {
     // Tested between releases, so those installed before the cancel stay installed, but the
     // download as a whole counts as failed.
     if (FCancelled) {
       done = false;
       break;
     }
+    report.SetState(i, TReleaseState::Downloading);
     bool foundThis = false;
     // The result gets its own variable so that the installer runs even after an earlier failure;
     // written straight into the && below, it would be skipped. Without an installer the first
     // operand is false and the release counts as not installed.
-    const bool installed = ReleaseInstaller() && ReleaseInstaller()(release.Name, [this] { SetProgBar(); }, foundThis);
+    const bool installed =
+        ReleaseInstaller() && ReleaseInstaller()(releases[i].Name, [this] { SetProgBar(); }, foundThis);
+    report.SetState(i, ReturnedState(installed, foundThis, FCancelled));
     done = done && installed;
     // Two releases, the first found and the second not, give true and then false, so no new login
     // is offered.
@@ -227,7 +332,7 @@
   // A release not installed offers no new login.
   FNewOldReleasesFlag = found && done;
   // The failure text names the OS tree's version whichever release failed: Version 3 and
-  // SubVersion 5 read as "3.5".
+  // SubVersion 5 read as "3.5". Which release it was stands in the report.
   Label1->setText(FNewOldReleasesFlag
                       ? QStringLiteral("Download of the compatible version was successful. Click the Ok/Yes button to "
                                        "continue.")
@@ -251,6 +356,8 @@
 
 void TLoginMsgForm::Setup(const TTreeDialogRequest& Request) {
   Label1->setText(Lines(Request.TopText));
+  // A report belongs to the question whose download it tells of.
+  ShowReport(ReleasesLabel(this), QString());
   // Kept unchanged for the download, which looks for the tree names here and not in the label's
   // reformatted text.
   FDetails = Request.Details;
